When sign-in fails and the failure's message is empty or only white space, the error toast is handed that blank text, so the user learns nothing about what happened. Such a failure should show the application's general "unexpected error" text instead, and its kind should reach the development log so the cause can still be traced. Failures with a readable message must look as they do today.

When the request comes back as a failure, `login()` passes `result.failure().message` straight to `ToastUtils::showError`, then clears the loading flag and returns. Nothing checks that the message has any text in it. A `Failure` is a kind plus a `QString`, and the type allows that string to be empty. The message is probably built from the server's reply or from an exception's description, and either can be blank. The user would then most likely see an empty error toast and a sign-in button that is active again, with no hint whether to retry or correct something.

The fix belongs where the failure turns into something the user reads. `unexpectedFailureMessage()` is already the program's translated general error text, so I use it and invent no new wording. `showError` accepts either a translation key or a finished text, so handing it an already translated string fits its contract. I considered putting the fallback into `ToastUtils` itself, but that would change every screen's toasts, and the toast receives only a string and the caller's source location, so it could not report the failure kind. Stopping the toast for a blank message would be worse, because the attempt would then end in silence.

Replacing the text has a cost: the general message hides what little was known. The kind is the one remaining clue, because it tells an `AuthFailure` from a `ParsingFailure` or a `ServerFailure`. I therefore write it to the development log through `devLog`, which needs the `core/utils/logger.h` include. A bare enum number would be hard to read in a log, so a small switch gives the enumerator's name. The switch has no default branch, so a compiler with enum switch warnings enabled can point out a kind added later, and the return after it covers a value outside the enum. The log line contains no user name, password or dialling code.

Take an `AuthFailure` whose message is `""`. At present `showError` receives `""`. Afterwards it receives the text of `unexpectedFailureMessage()`, and the log gets "Sign-in failed without a message, kind: AuthFailure". A message of two spaces takes the same path, because the check trims before testing for emptiness. With the message "Wrong password", `showError` receives exactly "Wrong password" both before and after, and no extra log line is written. The trimming serves only the check, so a readable message with surrounding spaces is passed on untouched.

The check that the controller still exists stays ahead of the failure branch, and the loading flag is still cleared after the toast, so a second attempt is possible as before. A test should have the sign-in reply fail with a blank message, then expect the toast to equal `unexpectedFailureMessage()` and `isLoginLoading()` to be false. A companion case with a normal message should pin that its text arrives unchanged.

@@ -8,6 +8,7 @@
 
 #include "core/routes/navigator.h"
 #include "core/utils/fire_and_forget.h"
+#include "core/utils/logger.h"
 #include "core/utils/toast_utils.h"
 #include "d_auth_remote_datasource.h"
 #include "di/service_registry.h"
@@ -16,6 +17,41 @@
 #include <QPointer>
 
 namespace merdiva {
+
+namespace {
+
+QString failureKindName(FailureKind kind)
+{
+    switch (kind) {
+    case FailureKind::ServerFailure:
+        return QStringLiteral("ServerFailure");
+    case FailureKind::ValidationFailure:
+        return QStringLiteral("ValidationFailure");
+    case FailureKind::AuthFailure:
+        return QStringLiteral("AuthFailure");
+    case FailureKind::UpgradeRequiredFailure:
+        return QStringLiteral("UpgradeRequiredFailure");
+    case FailureKind::UnknownFailure:
+        return QStringLiteral("UnknownFailure");
+    case FailureKind::ParsingFailure:
+        return QStringLiteral("ParsingFailure");
+    case FailureKind::NetworkFailure:
+        return QStringLiteral("NetworkFailure");
+    }
+    return QStringLiteral("unknown kind");
+}
+
+// What the toast of a failed sign-in says. A blank message would tell the user nothing, so the
+// general error text stands in for it; the kind, the only clue left, goes to the development log.
+QString signInFailureText(const Failure &failure)
+{
+    if (!failure.message.trimmed().isEmpty())
+        return failure.message;
+    devLog(QStringLiteral("Sign-in failed without a message, kind: ") + failureKindName(failure.kind));
+    return unexpectedFailureMessage();
+}
+
+} // namespace
 
 QVariantMap countryValue(const Country &country)
 {
@@ -72,7 +108,7 @@
     if (!self)
         co_return;
     if (result.isFailure()) {
-        ToastUtils::showError(result.failure().message);
+        ToastUtils::showError(signInFailureText(result.failure()));
         updateLoginLoading(false);
         co_return;
     }
